The Messenger test is harder to read than what it checks. Three handlers repeat the same recording lambda and differ only in their label, and five sends spell out the encoding of a call that has no argument. Each of these lines should show only the channel and the label or method name, so that the order of registrations and sends is easy to follow. The checks must stay as they are.

The Messenger test tells a short story: two channels get handlers, some messages go out, the handler of "a" is replaced, and the handler of "b" is removed. The single expectation on `calls` then states what arrived. The story is hard to see because each registration carries a full lambda that pushes a label, a colon and the method name into `calls`, and the three lambdas differ only in the label. Likewise, five sends wrap a method name in `encodeMethodCall({..., {}})`, although the empty argument plays no part in this test.

I put both patterns into small functions next to `bytes`. `recordAs` takes the vector and a label and returns the recording handler, while `sendCall` takes the messenger, a channel and a method name, and sends the encoded call with a null argument. I considered a table of sends run in a loop, as the refused messages lend themselves to one, but here the handlers change between sends, so the sequence itself is what the test is about. A fixture would also be more machinery than one test needs. The undecodable message keeps its direct `messenger.send` with raw bytes, because it is deliberately not an encoded call and should stand out as such.

The point to get right is the lifetime of the captures. The returned lambda must refer to the test's own `calls`, so it captures the vector by reference, and that reference stays valid after `recordAs` returns because the vector belongs to the test body. The label is different: it is a `QString` built from a literal for the duration of the registration, so the lambda has to hold a copy. Capturing it by reference would leave it dangling by the time a message is sent. The return type can be `auto`, since `setMethodCallHandler` takes a `std::function<void(const MethodCall&)>` and the lambda converts to that, exactly as the inline lambdas do now.

The recorded values do not change. Today, sending "four" on "a" after the replacement runs the lambda with the fixed prefix "new a:" and pushes "new a:four". With the label "new a", the shared handler joins the label, ":" and "four" and pushes the same string. Sending "three" on "c" pushes nothing in either form, because `Messenger` drops a message on a channel that has no handler.

No check needs to be added or altered. The expected vector of "a:one", "b:two" and "new a:four" already pins the labels, the order and the three dropped messages, and `hasHandler("b")` still has to be false at the end. If a helper mixed up the channel and the method name, or recorded the wrong label, that vector would no longer match, so the existing expectations also guard the helpers.

@@ -16,6 +16,17 @@
 // The size is passed because a plain C string would end at its first zero byte, and several of
 // these messages contain one.
 QByteArray bytes(const char* data, qsizetype size) { return QByteArray(data, size); }
+
+// A handler that appends "<label>:<method>" to `calls` for each call it gets. It refers to `calls`,
+// which has to outlive it, and keeps its own copy of the label.
+auto recordAs(std::vector<QString>& calls, const QString& label) {
+  return [&calls, label](const MethodCall& call) { calls.push_back(label + ":" + call.method); };
+}
+
+// Sends a call of `method` without an argument on `channel`.
+void sendCall(const Messenger& messenger, const QString& channel, const QString& method) {
+  messenger.send(channel, encodeMethodCall({method, {}}));
+}
 
 TEST(MethodCodec, CallsRoundTripWithNullOrStringArguments) {
   // The last call uses both long size forms: 300 bytes in the name and 70000 in the argument.
@@ -54,18 +65,18 @@
 TEST(Messenger, EachChannelHasOneHandlerAndUndecodableCallsAreDropped) {
   Messenger messenger;
   std::vector<QString> calls;
-  messenger.setMethodCallHandler("a", [&calls](const MethodCall& call) { calls.push_back("a:" + call.method); });
-  messenger.setMethodCallHandler("b", [&calls](const MethodCall& call) { calls.push_back("b:" + call.method); });
-  messenger.send("a", encodeMethodCall({"one", {}}));
-  messenger.send("b", encodeMethodCall({"two", {}}));
-  messenger.send("c", encodeMethodCall({"three", {}}));  // no handler: dropped
-  messenger.send("a", bytes("\x07\x09", 2));             // undecodable: dropped
-  messenger.setMethodCallHandler("a", [&calls](const MethodCall& call) { calls.push_back("new a:" + call.method); });
-  messenger.send("a", encodeMethodCall({"four", {}}));
+  messenger.setMethodCallHandler("a", recordAs(calls, "a"));
+  messenger.setMethodCallHandler("b", recordAs(calls, "b"));
+  sendCall(messenger, "a", "one");
+  sendCall(messenger, "b", "two");
+  sendCall(messenger, "c", "three");          // no handler: dropped
+  messenger.send("a", bytes("\x07\x09", 2));  // undecodable: dropped
+  messenger.setMethodCallHandler("a", recordAs(calls, "new a"));
+  sendCall(messenger, "a", "four");
   // An empty handler unregisters the channel, so "five" is dropped, whereas the second handler for
   // "a" replaced the first.
   messenger.setHandler("b", {});
-  messenger.send("b", encodeMethodCall({"five", {}}));
+  sendCall(messenger, "b", "five");
   EXPECT_EQ(calls, (std::vector<QString>{"a:one", "b:two", "new a:four"}));
   EXPECT_FALSE(messenger.hasHandler("b"));
 }
